The trainer promises that a motion only counts as valid while it stays within the robot's position limits, but the trainer tests never check this. Add coverage for a waypoint beyond the limits, a goal beyond them, and a motion that leaves them although its start and goal lie inside. The same requests must be valid for a robot with wider limits, so that the limits are shown to be the cause.

The `Trainer` header says that `calculate_motion_with_waypoints` gives a valid result when the motion can be timed, is free of collisions and stays within the robot's position limits. The third condition has no test of its own. It matters for training, because a policy rewarded for positions the robot cannot reach would learn useless waypoints. The ball in the empty plane suits this check, since there is nothing to collide with, but `PlanarBall` always calls `test::make_planar_ball()` without an argument. That fixes the limits at the helper's default of 5.0 on both joints.

A single ball could show that an outside waypoint is invalid, but it could not show why. A mistake in the request, or a generator that refuses it for another reason, would look the same. I therefore give `PlanarBall` an optional limit, which it passes on to `make_planar_ball`, and send identical requests to a ball with the default limits and to one with limits of 10. Changing the limit vectors on the robot after construction would also work, but it needs a cast to `RobotArm`, and it raises the question of which copy of the robot the trainer reads. Setting the limit before the environment and the motion are made avoids both. The default stays 5.0, so a plain `PlanarBall ball;` still means what it does today.

In the fixture, `environment` and `motion` are initialised from `robot`. The constructor only has to initialise `robot`, which is declared first, and the other two keep their member initialisers. The stored motion ends at (3, 4), so a limit below 4 would put its own goal outside, and the fixture should say so.

With the goal (3, 4), the waypoint (1, 6) has y = 6, which is beyond 5 but well inside 10. The direct request to (3, 6) does the same with the goal. Today only the limit of 5 can be had from the fixture. With the new argument, the first ball must report both requests as invalid and the second must report both as valid. The third case has no given position outside: the goal is (4.9, 0) with a velocity of -0.8 on x. To arrive moving back, the ball must first pass the goal and turn round. The helper sets the maximum acceleration to 1.0, so reaching speed 0.8 from rest takes at least 0.8² / 2 = 0.32 of travel. The ball therefore reaches at least x = 5.22, which is outside 5 and inside 10. This case catches a check that looks only at the requested positions.

I assert only `is_valid` for the refused motions. The header promises the fixed values of 10.0 when a section cannot be planned or the request cannot be timed, whereas a motion that is timed and then found outside the limits may well carry its real loss and duration. Using `expect_failed` here would pin down something the interface does not state.

@@ -53,12 +53,16 @@
     }
 };
 
-//! A ball on two prismatic joints in an empty plane.
+//! A ball on two prismatic joints in an empty plane, each joint limited to [-limit, limit].
 struct PlanarBall {
-    std::shared_ptr<Robot> robot = test::make_planar_ball();
+    // Set by the constructor before the members below, which are made from it.
+    std::shared_ptr<Robot> robot;
     std::shared_ptr<Environment> environment = std::make_shared<Environment>(robot);
     // The move from (0, 0) to (3, 4) has length 5, which the loss checks below rely on.
     Motion motion {"slide", robot, Joints {0.0, 0.0}, Joints {3.0, 4.0}};
+
+    //! A limit below 4 would leave the motion's own goal out of reach.
+    explicit PlanarBall(double limit = 5.0) : robot(test::make_planar_ball(limit)) {}
 };
 
 // A failed evaluation carries the fixed value 10 for loss and duration, so a caller never sees
@@ -169,6 +173,29 @@
     Trainer with_sections(std::make_shared<Environment>(scene.robot), scene.motion, 1);
     expect_failed(with_sections.calculate_motion_with_waypoints(Waypoint(scene.start), Waypoint(scene.goal), {}));
     EXPECT_TRUE(with_sections.is_direct_motion_valid(Waypoint(scene.start), Waypoint(scene.goal)));
+}
+
+TEST(Trainer, MotionsThatLeaveThePositionLimitsAreInvalid) {
+    // The same requests go to both balls, so only the limits can make the difference.
+    PlanarBall tight;
+    PlanarBall wide(10.0);
+    Trainer in_tight(tight.environment, tight.motion, 1);
+    Trainer in_wide(wide.environment, wide.motion, 1);
+    const Waypoint start(Joints {0.0, 0.0}), goal(Joints {3.0, 4.0});
+
+    EXPECT_FALSE(in_tight.calculate_motion_with_waypoints(start, goal, {{1.0, 6.0}}).is_valid);
+    EXPECT_TRUE(in_wide.calculate_motion_with_waypoints(start, goal, {{1.0, 6.0}}).is_valid);
+
+    const Waypoint far_goal(Joints {3.0, 6.0});
+    EXPECT_FALSE(in_tight.calculate_motion_with_waypoints(start, far_goal, {}).is_valid);
+    EXPECT_TRUE(in_wide.calculate_motion_with_waypoints(start, far_goal, {}).is_valid);
+
+    // Start and goal are inside both limits, but the ball has to arrive moving back. With an
+    // acceleration of at most 1 it needs 0.8 * 0.8 / 2 = 0.32 to reach that speed from its turning
+    // point, which is therefore at x = 5.22 or beyond.
+    const Waypoint moving_back(Joints {4.9, 0.0}, Joints {-0.8, 0.0});
+    EXPECT_FALSE(in_tight.calculate_motion_with_waypoints(start, moving_back, {}).is_valid);
+    EXPECT_TRUE(in_wide.calculate_motion_with_waypoints(start, moving_back, {}).is_valid);
 }
 
 TEST(Trainer, LinearSectionsMoveTheEndsOfTheTimedMotion) {
